The About window takes its widths and the size of the application name from the font in use when it is built or last translated. Make both follow a font change while the window exists, so that the title still fits and the name stays prominent.

The About window derives two measurements from a font. The constructor multiplies the name label's point size by 1.5, and retranslate computes the summary's minimum width from the window title in a bold font 1.2 times the window's size. After construction, changeEvent calls retranslate only for QEvent::LanguageChange, so a new font alone updates neither value. The application keeps a single About window, so the same dialog can easily live through a change of the desktop font.

Suppose the font is 10 points and the title is 300 pixels wide. The name is 15 points, titleWidth is 460, and the summary's minimum is the floor of 360. If the font grows to 14 points, the title becomes about 420 pixels wide. Today the name stays at 15 points, barely larger than ordinary text, and the minimum stays at 360. With the change the name becomes 21 points, titleWidth is about 580, and the minimum becomes about 460.

I let FontChange and ApplicationFontChange run retranslate too, because the width calculation already lives there and must run after the title is set. A separate private method would need a declaration in the class header, and copying the calculation into changeEvent would leave two versions to maintain. The name's sizing moves from the constructor into retranslate, so the factor 1.5 still stands in one place. It has to start from the dialog's font(), because multiplying the label's own size again would enlarge the name on each call. The label is found by its object name, aboutName, and the rest of its font is kept, including the bold weight.

Calling retranslate for a font event sets the same texts again, which is harmless, and it sets a font only on the name label, so the dialog does not trigger itself again. A font specified in pixels has no point size to scale; the present calculations share that limit. A test should set a larger font on an existing dialog and check that the name is 1.5 times the new size, that the summary's minimum width does not shrink, and that a second font change does not compound the factor.

@@ -67,7 +67,7 @@
     name->setObjectName(QStringLiteral("aboutName"));
     QFont nf = name->font();
     nf.setBold(true);
-    nf.setPointSizeF(nf.pointSizeF() * 1.5);
+    // The size follows the window's font; retranslate sets it.
     name->setFont(nf);
     identity->addWidget(name);
     m_summary = wrappingLabel(this);
@@ -152,8 +152,16 @@
 }
 
 void AboutWindow::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    // The name's size and the summary's width are derived from the window's font.
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
         retranslate();
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
 
@@ -168,6 +176,12 @@
     m_settingsLabel->setText(L("設定ファイル:"));
     m_openFolder->setText(L("保存フォルダを開く"));
     m_close->setText(L("閉じる"));
+    // The name is half as large again as the window's text. Its size is taken from the window's
+    // font, not from its own, so that repeated calls do not enlarge it further.
+    auto *name = findChild<QLabel *>(QStringLiteral("aboutName"));
+    QFont nameFont = name->font();
+    nameFont.setPointSizeF(font().pointSizeF() * 1.5);
+    name->setFont(nameFont);
     // Wide enough for the whole title in the window manager's bar (its font is usually bold and
     // a little larger), beside the bar's buttons; the summary wraps within that width.
     QFont titleFont = font();
